The test fixture for voltisd spends more effort than it needs on waiting for the daemon and on looking at its standard error. While Start waits, it reads the entire output again on each look, including what earlier launches left there. WaitForEnd notices an end only at its next fixed look. Address reads the complete output although it wants just the first address in it. The daemon tests go through these calls again and again. Make the three cheaper and WaitForEnd prompter where the system allows, with the same results and time limits as today.

The three functions share one weakness: they do work in proportion to something that does not matter to them. Start and Address do it with the size of the daemon's output, and WaitForEnd does it with the number of times it looks. The tests start a daemon, ask it for its address and wait for its end many times over, so this is the path on which the fixture spends its own time.

In Start, each pass of the loop calls Said(), takes substr(before) of the result, searches that copy and then sleeps for 5 ms. Said() returns the complete output, so a second start in the same folder pays for the first run's text on each look. The text of the present launch is searched again from its beginning as well. The call that computes before also loads the whole text, only to ask for its size.

Suppose that an earlier run left 40,000 bytes and that the new launch writes 2,000 bytes before its "serving " line. At present each look loads at least 40,000 bytes and discards them, and 100 looks load more than 4,000,000. With a remembered position, the 40,000 bytes are skipped by a seek, and the 2,000 new bytes are read once in total, however many looks there are.

That is the job of the small Tail class. It takes its first position from std::filesystem::file_size, and a file that does not exist yet leaves the position at 0. Each look opens the file, seeks to the position, reads to the end and advances by what it got. Tail is constructed before Launch(), just as before is computed there now, so a "serving " line of an earlier run still cannot end the wait.

Reading in pieces brings one hazard: a line may be split between two looks. If the first look gets "note\nserv" and the next gets "ing 127.0.0.1:8631\n", neither piece alone has a line that begins with "serving ". Tail therefore keeps the text after the last newline and puts the next piece behind it. Here it keeps "serv", and the second look then searches "serving 127.0.0.1:8631\n" and finds the line.

The same trimming keeps the existing rule about line starts intact. What remains after the erase always begins at a line start, so the starts_with half of HasLineThatBegins stays correct, and "a serving x" is still no match. When there is no newline, rfind gives npos, npos + 1 is 0, and nothing is erased. The first piece after the launch counts as a line start, as the result of substr(before) does today.

WaitForEnd has a different cost. It tries waitpid with WNOHANG and then sleeps 5 ms, whatever happens meanwhile. If the daemon ends 1 ms after the first try, the call returns only after about 5 ms. If the daemon takes two seconds to shut down, the loop wakes some 400 times for nothing. A process descriptor from pidfd_open becomes readable when the process ends, so poll can sleep for the entire remaining time and return at the end itself.

I considered a plain blocking waitpid, but it has no time limit, and a test whose daemon hangs must still get -1 after longest. A SIGCHLD handler would be global state in a test program that may have other children. The descriptor belongs to one process, leaves the exit status for waitpid, and needs nothing beyond the scope of the call. server::Descriptor already closes such a thing, so I use it.

Not every system grants the call: an older kernel or a strict sandbox may refuse it. In that case EndWatch has no open descriptor and sleeps for at most 5 ms, after which the loop looks again. That is the present behaviour, so nothing depends on the newer facility except the speed. The same branch serves a process_ of -1, for which pidfd_open fails too.

The timeout for poll needs care, because a negative value means waiting without limit. Time passes between the loop's comparison with end and the computation of what is left, so the difference can fall below zero on a busy machine. WaitUntil therefore raises it to at least 0 ms. It also rounds up to whole milliseconds, since rounding down would make the last fraction of a millisecond a busy loop. A longest of 0 still returns -1 without trying waitpid.

In Start I use the same watch in place of the sleep, but only for 5 ms at a time, because output does not make the process descriptor readable. The gain there is that a daemon that ends early is noticed at once. The loop condition stays as it is, including the order in which HasEnded() comes before the text is examined. Watching the file with inotify would save the remaining looks, but it needs draining and a fallback of its own, and a look that reads only new bytes is already cheap.

Address loads the complete output and then uses only its first match for " 127.0.0.1:". The tests pass daemon_.Address() straight into AskAt, so this happens for individual requests while the output may keep growing. Reading line by line and returning at the first match makes the cost depend on where the address stands. The searched text holds no newline, so it can never span two lines, and the first matching line holds the first match.

With the output "serving /tmp/s 127.0.0.1:8631\n", at is 14 in both versions. The present code finds the newline at 29 and takes 14 characters, "127.0.0.1:8631". In the new code getline has removed the newline, so find returns npos, and substr clips the count to the end of the line, which gives the same 14 characters. With no match, or no file, both give an empty string. One corner differs: a file that exists but cannot be opened probably makes Said() throw, whereas a stream just reads as empty; the fixture's own file should not get into that state.

The existing tests pin the results: WaitForEnd() must give 0 after SIGTERM and 2 for a daemon that refuses to start, and Start() must be true before a test goes on. A direct test of these parts should cover a second start in the same folder, where the old "serving " line must not count, and a line that arrives in two pieces. For the wait, it should check that a short limit on a running daemon gives -1 and that a later call still obtains the exit status. I would not assert on elapsed times, since a loaded machine makes such checks unreliable.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,13 +16,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "companion/api/OpenApi.h"
 #include "companion/http/Path.h"
 #include "companion/runner/Files.h"
+#include "companion/server/Descriptor.h"
 #include "tests/api/Described.h"
 #include "tests/support/Programs.h"
 
@@ -42,6 +46,64 @@
 bool HasLineThatBegins(const std::string& text, const std::string& begin) {
     return text.starts_with(begin) || text.find("\n" + begin) != std::string::npos;
 }
+
+// Between two looks at something that does not tell by itself when it changes.
+constexpr std::chrono::milliseconds lookEvery = 5ms;
+
+// Follows a file that another process appends to. Each look reads only what has come since the
+// look before.
+class Tail {
+  public:
+    // Begins at the present end of the file, or at 0 when there is no file yet.
+    explicit Tail(std::string path) : path_(std::move(path)) {
+        std::error_code absent;
+        const auto size = std::filesystem::file_size(path_, absent);
+        if (!absent) at_ = static_cast<std::streamoff>(size);
+    }
+
+    // Whether what is new has such a line, or completes the beginning of one.
+    bool HasNewLineThatBegins(const std::string& begin) {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(at_);
+        const std::string news(std::istreambuf_iterator<char>(in), {});
+        if (news.empty()) return false;
+        at_ += static_cast<std::streamoff>(news.size());
+        unfinished_ += news;
+        const bool has = HasLineThatBegins(unfinished_, begin);
+        // Only the last line can still grow. Without a newline, npos + 1 is 0 and all is kept.
+        unfinished_.erase(0, unfinished_.rfind('\n') + 1);
+        return has;
+    }
+
+  private:
+    std::string path_;
+    std::streamoff at_ = 0;
+    std::string unfinished_;
+};
+
+// Sleeps until a process ends: its descriptor becomes readable then. The process is not reaped.
+class EndWatch {
+  public:
+    explicit EndWatch(pid_t process)
+        : process_(static_cast<int>(syscall(SYS_pidfd_open, process, 0))) {}
+
+    // May return early, so the caller has to look for itself. Without a descriptor, because the
+    // system gives none or there is no process, it returns after lookEvery at most.
+    void WaitUntil(Clock::time_point end) const {
+        // Never negative, which poll would take for no limit at all.
+        const auto left = std::max<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), 0ms);
+        if (!process_.IsOpen()) {
+            std::this_thread::sleep_for(std::min(left, lookEvery));
+            return;
+        }
+        pollfd ended{process_.Fd(), POLLIN, 0};
+        poll(&ended, 1, static_cast<int>(left.count()));
+    }
+
+  private:
+    server::Descriptor process_;
+};
 
 // Only paths whose first segment is one of these are checked by Hold against the description. Any
 // other path, and an empty one, is left alone.
@@ -125,15 +187,16 @@
     return ended.si_pid != 0;
 }
 
-// Only output written after this launch counts. Without before, a "serving " line from an earlier
-// run in the same folder would end the wait at once.
+// Only output written after this launch counts, so said takes its position before it. Otherwise a
+// "serving " line from an earlier run in the same folder would end the wait at once.
 bool Daemon::Start() {
-    const std::size_t before = Said().size();
+    Tail said(File("said"));
     Launch();
+    const EndWatch watch(process_);
     const auto end = Clock::now() + 60s;
     while (process_ > 0 && !HasEnded() && Clock::now() < end) {
-        if (HasLineThatBegins(Said().substr(before), "serving ")) return true;
-        std::this_thread::sleep_for(5ms);
+        if (said.HasNewLineThatBegins("serving ")) return true;
+        watch.WaitUntil(Clock::now() + lookEvery);
     }
     return false;
 }
@@ -153,13 +216,15 @@
 // Reaping sets process_ to -1, so a later Kill or the destructor does nothing. An end by a signal
 // gives -1, and so does a timeout.
 int Daemon::WaitForEnd(std::chrono::milliseconds longest) {
+    const auto end = Clock::now() + longest;
+    const EndWatch watch(process_);
     int status = 0;
-    for (const auto end = Clock::now() + longest; Clock::now() < end;) {
+    while (Clock::now() < end) {
         if (waitpid(process_, &status, WNOHANG) == process_) {
             process_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(5ms);
+        watch.WaitUntil(end);
     }
     return -1;
 }
@@ -172,12 +237,15 @@
     process_ = -1;
 }
 
+// Stops at the first line with an address, however much was written after it. An address at the
+// end of its line has no blank behind it: then substr takes the rest of the line.
 std::string Daemon::Address() const {
-    const std::string said = Said();
-    const std::size_t at = said.find(" 127.0.0.1:");
-    return at == std::string::npos
-               ? ""
-               : said.substr(at + 1, said.find_first_of(" \n", at + 1) - at - 1);
+    std::ifstream said(File("said"), std::ios::binary);
+    for (std::string line; std::getline(said, line);) {
+        const std::size_t at = line.find(" 127.0.0.1:");
+        if (at != std::string::npos) return line.substr(at + 1, line.find(' ', at + 1) - at - 1);
+    }
+    return "";
 }
 
 Answer Daemon::Ask(const std::string& method, const std::string& target,
